The present tests paint only one picture, so a window still showing an earlier frame would pass them. Make them check that each present shows the frame painted last, both windowed and full screen. The present made while the window waits for the lock should also be checked for what it shows, and so should the first present after the script gives back the root's context. When the pixels of the bands test or the full-screen test differ, we get only a count. Those failures should name the first few wrong pixels, as the window test does.

The tests paint the root layer with Pattern, which depends only on x and y, so every call to Paint produces the same picture. WindowShowsTheRootLayersPixels paints once and presents once. The full-screen test paints once before its loop and then presents that same picture three times. A present that shows an old copy of the root after the first frame would therefore pass both tests, although showing the current frame is the main job of a present.

The full-screen loop does call FillClient with white before each present, and that proves every present draws something over the frame area. It does not prove that what is drawn is current, because a stale copy and the current root hold identical pixels. The picture itself has to change between presents for the comparison to tell the two apart.

I give Pattern a frame number and add 85 times that number to the blue sum before masking it to eight bits. For frames 0 to 3 the offsets are 0, 85, 170 and 255, which are distinct modulo 256. Any two of these frames therefore differ in blue at every pixel. Red and green stay as they are, so they still depend on the column and the row alone, and a misplaced pixel remains recognisable.

Take the pixel at x 10, y 4. Red is 70, green is 20 and the blue sum is 14, so the present Pattern gives 0xFF46140E whichever frame is meant. Under the new formula frame 0 gives the same value, frame 1 gives 0xFF461463, frame 2 gives 0xFF4614B8 and frame 3 gives 0xFF46140D. If the window still holds frame 1 when frame 2 is due, the check finds 461463 instead of 4614b8, whereas today both sides would be 46140e.

Frame 3 is only one step of blue away from frame 0 at that pixel. That is enough, because the comparisons are exact over the colour bits and have no tolerance. A larger frame number would bring the offsets round again: frame 4 gives 340, which is 84 modulo 256, so it is still distinct from the others but sits right next to frame 1. The tests need no more than three consecutive frames, so the comment promises the property for 0 to 3 only.

An alternative is to clear the window between presents, as the full-screen test does, and keep one picture. I reject it for the reason above: clearing catches a present that draws nothing, but not one that draws old content. Another alternative is a solid colour per frame, which would detect stale content but lose the check on where each pixel lands. Varying the pattern keeps both checks in a single comparison.

The second weakness is in how failures read. The window test reports up to five differing pixels with their coordinates and values. The bands test and the full-screen test only add up a number and compare it with 0. A result of 320 wrong pixels could be a single row or a scattered pattern, and those point to quite different faults. With three frames in play, the value that was found matters even more, because its blue channel shows which frame it came from.

So I move the comparison into one helper, ExpectPattern, which takes the frame, a bit mask, a way to read the pixel for a frame coordinate, and optional steps. It names the first five differences and then still expects a total of 0, so no check becomes weaker. A copy of the reporting loop in each test would also work, but the copies would soon drift apart. The three comparisons differ only in the mask, the source of the pixel and the step.

The mask has to be explicit because the tests do not compare the same bits. The window tests mask with 0xFFFFFF, since the top byte read back from a window means nothing. The bands test reads the layer's own rows and compares all 32 bits, alpha included. ColourBits and AllBits keep that difference. One small change in the messages follows: the window test now prints masked values, so 0xFF46140E appears as 46140e, which is also what is really compared.

The full-screen test maps frame pixel x, y to client pixel 2x, 40 + 2y and samples every fifth column of every seventh row. I keep those steps, which give 64 columns by 29 rows, or 1856 samples per present. The lambda does the mapping, so a failure names the frame coordinate. Paint moves into the loop and takes the present number, so each of the three presents has its own picture while the margin expectations stay untouched.

In the windowed case I keep the existing single-frame test and add one that runs frames 1 to 3 through paint, begin, end and update, and reads the window after each update. Reading straight after the update matters, because it leaves the least time for anything else to draw into the window. I do not assert that painting alone leaves the window unchanged: that would depend on how the host window handles its own repainting, which is a separate question.

The test that presents under RootLayerLock checks return values and the notify count, so a present that returned 1 and drew nothing would pass. I paint frame 1 before it and read the window before the lock is left. At that point the window's thread is blocked on the lock, so it cannot repaint over the result. The read uses a window DC, a memory DC and BitBlt, and needs no answer from that thread. ExpectWindowShows makes only non-fatal expectations, so control always reaches Leave, even when pixels differ.

The held-context test ends by giving the context back and says nothing about what follows. Its comment says that the root cannot be shown this frame, which implies that a later present can show it. I therefore paint frame 1 after LAYER_COMMAND_DELETE_DC, present and read the window. Painting after the release rather than before the hold is deliberate, because none of the three earlier presents can then have put that picture there. This pins down that being held is a temporary state and that the root's context is usable again once it is returned.

Nothing in the engine has to change for any of this, since the display header already describes UpdateFrameBuffer as the step that presents the frame. The new expectations only spell that out for successive frames. Paint keeps a default frame of 0, so the tests that need only one picture call it as before. The remaining cost is two more window reads in existing tests and three in the new one, each of 320 by 200 pixels, which is small beside the 100 ms sleep in the lock test.

@@ -20,21 +20,51 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 
-uint32_t Pattern(int x, int y) {
+// What a comparison looks at: a window has no alpha to read back, a layer has.
+constexpr uint32_t ColourBits = 0x00FFFFFF;
+constexpr uint32_t AllBits = 0xFFFFFFFF;
+
+// The picture of one frame. Frames 0 to 3 differ from one another at every pixel, so a picture
+// left over from another of them matches nowhere.
+uint32_t Pattern(int x, int y, int frame) {
     return 0xFF000000u | (static_cast<uint32_t>(x * 7 & 0xFF) << 16) |
-           (static_cast<uint32_t>(y * 5 & 0xFF) << 8) | static_cast<uint32_t>((x + y) & 0xFF);
+           (static_cast<uint32_t>(y * 5 & 0xFF) << 8) |
+           static_cast<uint32_t>((x + y + frame * 85) & 0xFF);
 }
 
 uint32_t** Rows(LayerRecord* layer) {
     return reinterpret_cast<uint32_t**>(LayerInvoke(layer, LAYER_COMMAND_GET_LINE_BUFFER));
 }
 
-void Paint(LayerRecord* layer) {
+void Paint(LayerRecord* layer, int frame = 0) {
     uint32_t** rows = Rows(layer);
     ASSERT_NE(rows, nullptr);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            rows[y][x] = Pattern(x, y);
+            rows[y][x] = Pattern(x, y, frame);
+}
+
+// Compares every stepX-th pixel of every stepY-th row with the picture of the frame: names the
+// first few that differ and expects none. pixelAt(x, y) reads the pixel that stands for a point
+// of the frame.
+template <typename PixelAt>
+void ExpectPattern(int frame, uint32_t mask, PixelAt pixelAt, int stepX = 1, int stepY = 1) {
+    int wrong = 0;
+    for (int y = 0; y < Height; y += stepY)
+        for (int x = 0; x < Width; x += stepX) {
+            const uint32_t found = pixelAt(x, y) & mask;
+            const uint32_t expected = Pattern(x, y, frame) & mask;
+            if (found != expected && wrong++ < 5)
+                ADD_FAILURE() << "frame " << frame << ", pixel " << x << "," << y << ": "
+                              << std::hex << found << " instead of " << expected;
+        }
+    EXPECT_EQ(0, wrong) << "frame " << frame;
+}
+
+// The client area of a window as large as the frame shows the picture of the frame.
+void ExpectWindowShows(HWND window, int frame) {
+    const std::vector<uint32_t> shown = ReadClient(window, Width, Height);
+    ExpectPattern(frame, ColourBits, [&](int x, int y) { return shown[y * Width + x]; });
 }
 
 class PresentTest : public ::testing::Test {
@@ -65,14 +95,18 @@
     ASSERT_EQ(1, BeginDrawFrameBuffer());
     ASSERT_EQ(1, EndDrawFrameBuffer());
     ASSERT_EQ(1, UpdateFrameBuffer());
-    const std::vector<uint32_t> shown = ReadClient(host.Window(), Width, Height);
-    int wrong = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if ((shown[y * Width + x] & 0xFFFFFF) != (Pattern(x, y) & 0xFFFFFF) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                              << shown[y * Width + x] << " instead of " << Pattern(x, y);
-    EXPECT_EQ(0, wrong);
+    ExpectWindowShows(host.Window(), 0);
+}
+
+// A present shows the root as it is now, not a picture kept from an earlier present.
+TEST_F(PresentTest, EachPresentShowsTheFramePaintedLast) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        Paint(root, frame);
+        ASSERT_EQ(1, BeginDrawFrameBuffer());
+        ASSERT_EQ(1, EndDrawFrameBuffer());
+        ASSERT_EQ(1, UpdateFrameBuffer());
+        ExpectWindowShows(host.Window(), frame);
+    }
 }
 
 // The window's thread waits for the lock in NotifyFrameBuffer while the frame thread
@@ -82,9 +116,12 @@
     const int before = host.NotifyCount();
     PostMessageW(host.Window(), WM_USER, 0, 0);
     Sleep(100); // the window's thread is now blocked on the lock
+    Paint(root, 1);
     EXPECT_EQ(1, BeginDrawFrameBuffer());
     EXPECT_EQ(1, EndDrawFrameBuffer());
     EXPECT_EQ(1, UpdateFrameBuffer());
+    // Read before the lock goes: the frame is there without the window's thread.
+    ExpectWindowShows(host.Window(), 1);
     RootLayerLock.Leave();
     const DWORD start = GetTickCount();
     while (host.NotifyCount() == before && GetTickCount() - start < 5000)
@@ -108,6 +145,11 @@
     CloseHandle(handled);
     EXPECT_EQ(before, host.NotifyCount()) << "no WM_USER was posted";
     LayerInvoke(root, LAYER_COMMAND_DELETE_DC, reinterpret_cast<intptr_t>(held));
+    // With the context given back the next present shows the root again. The picture is painted
+    // only now, so none of the presents above can have shown it.
+    Paint(root, 1);
+    ASSERT_EQ(1, UpdateFrameBuffer());
+    ExpectWindowShows(host.Window(), 1);
 }
 
 // Nothing may keep pointing at the layers of a released frame buffer, and the border layer
@@ -158,11 +200,7 @@
     ASSERT_EQ(1, BeginDrawFrameBuffer());
     ASSERT_EQ(1, EndDrawFrameBuffer());
     uint32_t** rows = Rows(root);
-    int wrong = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            wrong += rows[y][x] != Pattern(x, y);
-    EXPECT_EQ(0, wrong);
+    ExpectPattern(0, AllBits, [rows](int x, int y) { return rows[y][x]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PresentedBandsTest,
@@ -194,21 +232,18 @@
     GetMappedFrameRect(&mapped);
     ASSERT_EQ(40, mapped.top);
     ASSERT_EQ(440, mapped.bottom);
-    Paint(root);
     constexpr uint32_t White = 0xFFFFFF, DarkGray = 0x404040;
     for (int present = 1; present <= 3; ++present) {
+        Paint(root, present); // a picture of its own for each present
         FillClient(host.Window(), RGB(255, 255, 255));
         ASSERT_EQ(1, UpdateFrameBuffer());
         const std::vector<uint32_t> shown = ReadClient(host.Window(), 640, 480);
         const uint32_t margin = present < 3 ? DarkGray : White;
         EXPECT_EQ(margin, shown[10 * 640 + 100] & 0xFFFFFF) << "present " << present;
         EXPECT_EQ(margin, shown[470 * 640 + 600] & 0xFFFFFF) << "present " << present;
-        int wrong = 0;
-        for (int y = 0; y < Height; y += 7)
-            for (int x = 0; x < Width; x += 5)
-                wrong +=
-                    (shown[(40 + 2 * y) * 640 + 2 * x] & 0xFFFFFF) != (Pattern(x, y) & 0xFFFFFF);
-        EXPECT_EQ(0, wrong) << "present " << present;
+        ExpectPattern(
+            present, ColourBits,
+            [&](int x, int y) { return shown[(40 + 2 * y) * 640 + 2 * x]; }, 5, 7);
     }
     SetWindowMode(0);
     host.Invoke([] { NotifyFrameBuffer(); });
